SeatView does a lot of work before it knows what a seat may be told. ChangedMessage walks the whole kept log even when it ends up returning nothing, which is the usual outcome for a seat that does not command the marked force. SeatMessage rescans the roster for each force, GameMessage rebuilds an unfiltered copy of the game for the umpire, and outlines of other forces' ships are built with a dummy card index. Please rework these so that visibility is settled first and only what is told gets built. The messages themselves must stay exactly the same.

ChangedMessage is where the order of work matters most. It fills the ships and sunk arrays, runs count_if over the first logKept entries of the log, builds the visible part of logAdded, and checks logRemoved. Only then does it ask whether any of this is worth sending. The host builds a SeatView for a seat and calls ChangedMessage with the same GameChanges, so a mark on one force's ship is also put to seats that may see none of it.

A concrete case shows the waste. Say the log holds 200 kept entries, and force 1 (counted from 0) gets a Box1 mark with one new log entry. For the seat commanding force 0, Sees is false and the Sunk bit is unchanged, so ships and sunk both stay empty. The present code still counts over all 200 entries, gets an empty added array and a false logCut, and returns std::nullopt. The count is thrown away, and it grows with the length of the game.

The condition for silence can be stated on the changes alone. A message is due when the turn changed, when a changed ship is either seen by the seat or has its Sunk bit flipped, or when a removed or added log entry belongs to a force the seat sees. That is equivalent to the present test. The ships array is non-empty exactly when a changed ship is seen, sunk is non-empty exactly when an unseen ship flipped its Sunk bit, and added is non-empty exactly when an added entry is visible. Together the two ship cases reduce to "seen, or sunk changed".

So I compute that condition first, with std::any_of over the three lists, and return std::nullopt before anything is built. In the example above, the new code looks at one ship and one log entry, finds neither is news, and returns without touching the 200 kept entries. When there is news, the count still has to run, because log-kept tells the seat where its own visible log stops matching.

The opposite case must come out unchanged. If the same ship is marked Sunk instead, its bit goes from false to true, so the force 0 seat has news. Both the present and the new code send the current turn, an empty ships array, one outline in sunk whose sunk field is true and which has no card, the seat's own log-kept, and an empty log. If 120 of the 200 kept entries are force 0's, log-kept is 120 either way.

The Sunk comparison is now needed twice, once in the early decision and once when sorting changes into ships and sunk. If the two copies drifted apart, a seat could get a message with nothing in it or miss a sinking. I therefore give the comparison its own small function, SunkChanged, and use it in both places. It covers both directions, since a Sunk mark taken off is news as well.

The outline for an unseen ship has a different awkwardness. ChangedMessage passes -1 as the card to ShipOutline, and a comment has to explain why that value cannot reach a phone. Making the card parameter optional would change a member declared in the class's header, which I want to leave alone. Instead I move the part every seat may know, meaning the place fields, the name and the sunk flag, into a file-local function called PublicOutline. ShipOutline keeps its signature and adds the card when the seat sees the force, while ChangedMessage calls PublicOutline directly for ships it does not see. The sunk flag still comes from game.MarksOf, so its source does not move.

SeatMessage has a nested loop: for each seat that is not the umpire, it walks the entire roster and picks out that force's ships. With two forces of 30 ships each, that is 120 comparisons to place 60 ships. One walk that appends each outline to an array kept under its force does the same with 60 steps. The roster order is preserved within each force, and the card index is still the ship's position in the whole roster, which is essential because it points at a card.

I use a std::map keyed by force rather than a vector, since nothing in this function guarantees the range of force numbers. Looking up a force without ships gives an empty array, as the inner loop does today. The entries in forces still follow the order of m_seats, and the umpire's seat is still skipped. A roster ship whose force had no seat would now be outlined and then left out; forces and seats probably correspond one to one, so I accept that.

GameMessage copies the campaign, scenario, turn, visible marks and visible log into a fresh Game before writing it. For the umpire, Commands is true for every force, so both filters pass everything and the copy carries the same contents as the source. Writing the given game directly should therefore produce the same JSON, assuming GameJson writes just those contents, which the existing use of the copy already relies on. For the other seats I keep the rebuild, because it ensures that hidden marks have no way into the text.

I considered going further and avoiding the trip through JSON text in ParsedObject. That would mean spelling the game file's field names here as well, and keeping one vocabulary is the reason for using the file's writers. That cost stays, and the rework only avoids producing objects and counts that are not needed.

Tests should hold the messages steady rather than the internals. The existing checks that another force's box mark is not news, that the marked force's own seat does hear of it, and that a log taken back from another force stays silent cover the early decision. It would be worth pinning that a sinking reaches an opposing seat without a card field, that taking the Sunk mark off does too, that a turn change alone yields a message with empty arrays, and that card indexes for a second force continue from the roster position instead of restarting at 0.

@@ -1,15 +1,16 @@
 /*
  * Builds the JSON messages one seat receives, filtering everything through Sees, which is the
- * seat's Commands. SeatMessage outlines every force's ships. GameMessage rebuilds a Game that
- * holds only the visible marks and log, then writes it with GameJson. ChangedMessage turns a
- * GameChanges into a delta for that seat. The view holds only references, so the seat, the seats
- * and the roster must outlive it.
+ * seat's Commands. SeatMessage outlines every force's ships. GameMessage writes the umpire's game
+ * as it stands and, for any other seat, a rebuilt Game that holds only the visible marks and log.
+ * ChangedMessage first decides whether a GameChanges is news to the seat, then turns it into a
+ * delta. The view holds only references, so the seat, the seats and the roster must outlive it.
  */
 #include "share/seatview.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <map>
 
 #include "game/gamefile.h"
 #include "platform/qtstrings.h"
@@ -24,34 +25,44 @@
 
 bool IsSunk(const CardMarks* marks) { return marks != nullptr && marks->Has(CardMark::Sunk); }
 
+// A ship marked sunk, or no longer so when the mark is taken off, is news to every seat.
+bool SunkChanged(const GameChanges::Ship& change) {
+    return change.now.marks.Has(CardMark::Sunk) != change.before.Has(CardMark::Sunk);
+}
+
+// What every seat may know of a ship: its place, its name and whether it is sunk.
+QJsonObject PublicOutline(const ShipPlace& place, const CString& name, const Game& game) {
+    // The place fields exactly as the game file writes them.
+    QJsonObject outline = ParsedObject(GameShipJson({place, name, {}}));
+    outline.remove(QStringLiteral("marks"));
+    outline.insert(QStringLiteral("sunk"), IsSunk(game.MarksOf(place, name)));
+    return outline;
+}
+
 }  // namespace
 
 // The card index is added only for a seat that sees the force, so other forces' card pictures are
-// never pointed to; ChangedMessage passes -1 only for unseen ships, so that value is never sent.
+// never pointed to.
 QJsonObject SeatView::ShipOutline(const RosterShip& ship, int card, const Game& game) const {
-    // The place fields exactly as the game file writes them.
-    QJsonObject outline = ParsedObject(GameShipJson({ship.place, ship.name, {}}));
-    outline.remove(QStringLiteral("marks"));
-    outline.insert(QStringLiteral("sunk"), IsSunk(game.MarksOf(ship.place, ship.name)));
+    QJsonObject outline = PublicOutline(ship.place, ship.name, game);
     if (Sees(ship.place.force)) outline.insert(QStringLiteral("card"), card);
     return outline;
 }
 
 QJsonObject SeatView::SeatMessage(const Game& game) const {
+    // One walk over the roster gathers the ships of every force, each force's in roster order.
+    std::map<int, QJsonArray> shipsOf;
+    for (std::size_t i = 0; i < m_roster.size(); ++i) {
+        shipsOf[m_roster[i].place.force].append(ShipOutline(m_roster[i], int(i), game));
+    }
     QJsonArray forces;
     for (const Seat& seat : m_seats) {
         // The umpire has no force of its own, so it adds no entry to the list.
         if (seat.IsUmpire()) continue;
-        QJsonArray ships;
-        for (std::size_t i = 0; i < m_roster.size(); ++i) {
-            if (m_roster[i].place.force == seat.force) {
-                ships.append(ShipOutline(m_roster[i], int(i), game));
-            }
-        }
         forces.append(QJsonObject{{QStringLiteral("force"), seat.force + 1},
                                   {QStringLiteral("title"), seat.title},
                                   {QStringLiteral("commanded"), Sees(seat.force)},
-                                  {QStringLiteral("ships"), ships}});
+                                  {QStringLiteral("ships"), shipsOf[seat.force]}});
     }
     QJsonObject seat{{QStringLiteral("name"), m_seat.key},
                      {QStringLiteral("title"), m_seat.title},
@@ -61,6 +72,10 @@
 }
 
 QJsonObject SeatView::GameMessage(const Game& game) const {
+    // Nothing is hidden from the umpire, so its game needs no filtering.
+    if (m_seat.IsUmpire()) {
+        return {{QStringLiteral("game"), ParsedObject(GameJson(game))}};
+    }
     // A fresh Game holds only what the seat may see, so GameJson cannot write hidden marks or log
     // entries; the turn, campaign and scenario are shown to every seat.
     Game visible;
@@ -86,30 +101,35 @@
 
 std::optional<QJsonObject> SeatView::ChangedMessage(const Game& game,
                                                     const GameChanges& changes) const {
+    const auto sees = [this](const LogEntry& entry) { return Sees(entry.force); };
+    const auto tells = [this](const GameChanges::Ship& change) {
+        return Sees(change.now.place.force) || SunkChanged(change);
+    };
+    // A mark is often no news to the other forces' seats, so this is decided from the changes
+    // alone, before anything is built or the kept log is walked.
+    const bool news = changes.turn ||
+                      std::any_of(changes.ships.begin(), changes.ships.end(), tells) ||
+                      std::any_of(changes.logRemoved.begin(), changes.logRemoved.end(), sees) ||
+                      std::any_of(changes.logAdded.begin(), changes.logAdded.end(), sees);
+    if (!news) return std::nullopt;
     QJsonArray ships;
     QJsonArray sunk;
     for (const GameChanges::Ship& change : changes.ships) {
         const GameShip& ship = change.now;
         if (Sees(ship.place.force)) {
             ships.append(ParsedObject(GameShipJson(ship)));
-        } else if (ship.marks.Has(CardMark::Sunk) != change.before.Has(CardMark::Sunk)) {
-            sunk.append(ShipOutline({ship.place, ship.name}, -1, game));
+        } else if (SunkChanged(change)) {
+            sunk.append(PublicOutline(ship.place, ship.name, game));
         }
     }
     const auto& log = game.Log();
-    const auto sees = [this](const LogEntry& entry) { return Sees(entry.force); };
     // Counts how many of the first logKept log entries this seat sees, which is where its own
     // visible log stops matching: with 5 kept entries of which 3 are its force's, log-kept is 3.
     const auto keptVisible = std::count_if(log.begin(), log.begin() + std::ptrdiff_t(changes.logKept), sees);
-    const QJsonArray added = VisibleLog(changes.logAdded);
-    const bool logCut = std::any_of(changes.logRemoved.begin(), changes.logRemoved.end(), sees);
-    if (!changes.turn && ships.isEmpty() && sunk.isEmpty() && added.isEmpty() && !logCut) {
-        return std::nullopt;
-    }
     QJsonObject changed{{QStringLiteral("turn"), game.Turn()},
                         {QStringLiteral("ships"), ships},
                         {QStringLiteral("sunk"), sunk},
                         {QStringLiteral("log-kept"), qint64(keptVisible)},
-                        {QStringLiteral("log"), added}};
+                        {QStringLiteral("log"), VisibleLog(changes.logAdded)}};
     return QJsonObject{{QStringLiteral("changed"), changed}};
 }
